In ToLinear, a bright colour stored under a fully transparent pixel sets the picture's peak, so the visible highlights are compressed for light nobody sees. Colours with zero alpha should not affect how visible pixels are toned, and should themselves stay within 1.

The first pass of `ToLinear` converts each row with `RowToLinear` and stores the largest of its floats in `rowPeaks`. That maximum covers the whole row and takes no account of alpha. A fully transparent pixel can still carry any colour in its samples, so one such pixel can decide `peak`, and with it whether the shoulder runs and how strongly it bends. HeifDecoder takes the alpha plane separately from the linear buffer, so the hidden colour is probably never seen, while its effect on the rest of the picture is.

Take a PQ picture in sRGB primaries whose brightest visible pixel is grey at exactly 1.0, with one transparent pixel whose colour samples are all 65535. That hidden pixel becomes 10000 / 203, about 49.3. Today this is the peak, so the visible 1.0 goes through `Shoulder` and comes out at about 0.9. With hidden light capped, the peak is 1, `ToLinear` returns before the second pass, and the visible pixel stays at 1.0. If the brightest visible pixel is 4.0 instead, it lands near 0.988 today and will reach 1.0, as a visible peak should.

The obvious alternative is to leave transparent pixels out of the maximum. But when visible light stays within 1, the early return would then hand back the hidden 49.3 unchanged. Writing black there would avoid that, but it throws the colour away and could darken edges if the buffer is later resampled. I prefer to scale a hidden pixel down until its largest channel is 1, before the row maximum is taken. Its hue survives, the maximum needs no special case, and a hidden pixel can raise the peak to 1 at most, where no shoulder applies. I divide by the largest channel, because that gives exactly 1, while multiplying by its reciprocal can round to just below 1.

The fourth sample is alpha only if the converted image has an alpha channel, so the cap must depend on `hasAlphaChannel()`; in RGBX64 that sample is padding. Pixels with any alpha above 0 still count towards the peak, since they contribute visible light. A test should compare the visible pixels of a picture with a bright hidden pixel against the same picture with a dark one, for visible peaks below and above 1. It should also check that the hidden pixel stays within 1 and keeps its channel ratios.

@@ -54,6 +54,17 @@
   // = 1. The middle row of the result then holds the luminance weights.
   const Vec3 scale = primaries.Inverse() * column(xy[0], xy[1]);
   return primaries * Mat3::Diagonal(scale.x, scale.y, scale.z);
+}
+
+// Scales the fully transparent pixels of a converted row down to 1 where they are brighter. Nobody sees their
+// light, so it must not raise the peak that the visible highlights are bent for. `src` is the row's RGBA64 samples.
+void CapHiddenPixels(const quint16* src, float* px, int width) {
+  for (int x = 0; x < width; ++x, src += 4, px += 3) {
+    if (src[3] != 0) continue;
+    const float largest = std::max({px[0], px[1], px[2]});
+    // Divides, because a product with 1 / largest can round to just above 1.
+    if (largest > 1.0f) px[0] /= largest, px[1] /= largest, px[2] /= largest;
+  }
 }
 
 }  // namespace
@@ -128,7 +139,10 @@
   ParallelFor(0, image.height(), 16, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       float* row = linear.ptr<float>(y);
-      RowToLinear(reinterpret_cast<const quint16*>(image.constScanLine(y)), row, image.width());
+      const auto* src = reinterpret_cast<const quint16*>(image.constScanLine(y));
+      RowToLinear(src, row, image.width());
+      // Without an alpha channel the fourth sample is only padding.
+      if (image.hasAlphaChannel()) CapHiddenPixels(src, row, image.width());
       rowPeaks[size_t(y)] = *std::max_element(row, row + size_t(image.width()) * 3);
     }
   });
